The library window's search is measured only while it narrows the list, one typed key after another. Nothing measures the opposite step, when the user empties the search field and the whole library returns to the list at once. Please measure the time from clearing a search to the window's next frame, and make the measurement fail if the full list does not come back.

The overview at the top names what is measured in the library window: its opening, a scope switch to a folder of 200 files and back, and each keystroke of "show 025 s03e07". The scope switch is therefore timed in both directions, but the search in one direction only. Clearing the field is an ordinary action. It differs from typing because a nearly empty list has to take in the whole library in a single call, so the keystroke figures cannot stand in for it.

I want a separate benchmark, `BM_LibraryWindowSearchClear`, rather than a sixteenth sample in the keystroke one. Mixed into that benchmark's samples, the clearing time would shift its median and p95, and the figures would no longer compare with earlier runs. The last counter there, `rows_found`, also reads the list after the loop, so emptying the search inside a round would change what it reports. On its own, the new benchmark keeps `median_ms`, `p95_ms` and `call_median_ms` about one action, and `report` already produces these.

Each iteration sets the complete query in one step and lets the window settle, so that the frames of the narrowing are probably over before timing starts. Only `setSearch({})` runs inside `toNextFrame`. The iteration time is the time to the frame, while the duration of the call alone goes to `calls`. The search has to be set again in every round, because clearing an already empty field would change nothing and might draw no frame at all. That preparation stays outside the manual time.

A frame alone does not prove that the right thing was drawn, so the row counts are checked too. I take the full count from the list once the window has settled, before any search, instead of writing a number into the code. If that count is 10,050 and the query leaves 1 row, the round counts only when the list holds 10,050 rows again after the clearing. If 1 row were still there, or if the query had left all 10,050 in place, the benchmark would stop with an error instead of reporting a time. Today the same two steps, a full query and then an empty one, give no figure for the clearing.

Ten iterations match the measurement of the window's opening, and probably cost little next to loading the library. The overview needs an entry for the new measurement. The figures below it come from a dated run that did not include the clearing, so the entry says that they hold no value for it, and I leave them alone until someone measures again. The checks inside the benchmark are the test here, since these windows are never measured in the tests.

@@ -6,7 +6,9 @@
 //    key's step to the anchor's neighbour, 10,000 rows from what the list showed, to the frame that shows it;
 //  - the library window opened to its first frame;
 //  - a scope switch in its sidebar, from All Videos to a folder of 200 files (arg 0) and back (arg 1), to the frame;
-//  - each keystroke of "show 025 s03e07" typed into its search, to the frame.
+//  - each keystroke of "show 025 s03e07" typed into its search, to the frame;
+//  - that search cleared in one step, from the episode found back to the whole library, to the frame (not among the
+//    figures below).
 // Figures of one run, 2026-12-18 (debug build with sanitizers, Xvfb, a machine shared with seven other builds, load
 // 4 to 7); medians, with the view model's call alone beside them:
 //   browser sheet to its first frame    552 ms (p95 733), 10,050 rows
@@ -378,4 +380,32 @@
 }
 BENCHMARK(BM_LibraryWindowSearchKeystroke)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The search field emptied at once: every row comes back in one call.
+void BM_LibraryWindowSearchClear(benchmark::State& state) {
+    LoadedLibrary library("window-clear");
+    LibraryWindowBench bench(library.qt);
+    auto& window = bench.open();
+    settleShown(window);
+    auto* list = qobject_cast<LibraryListModel*>(bench.model->list());
+    const int all = list->rowCount();
+    std::vector<double> times;
+    std::vector<double> calls;
+    for (auto _ : state) {
+        bench.model->setSearch(QStringLiteral("show 025 s03e07"));
+        settle();
+        const int found = list->rowCount();
+        const auto taken = toNextFrame(
+            window, [&] { bench.model->setSearch({}); }, calls);
+        if (!taken || found >= all || list->rowCount() != all) {
+            state.SkipWithError("clearing the search did not bring the whole list back");
+            break;
+        }
+        times.push_back(*taken);
+        state.SetIterationTime(times.back());
+    }
+    report(state, times, calls);
+    state.counters["rows"] = list->rowCount();
+}
+BENCHMARK(BM_LibraryWindowSearchClear)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
